SceneChanges sizes its internal lists by the busiest moment so far, not by what is pending. A forgotten object keeps its place in the note list, and if every noted object is forgotten, the next delivery returns early and leaves those dead places behind. The room taken by one huge burst, such as a scene load, is also held for the rest of the engine's life.

Forgotten objects should not make the list grow without need, and a very large burst's memory should be given back once deliveries are small again. Delivery order, noted kinds and allocation-free ordinary frames must stay as they are.

The note list is append-only between deliveries. Note gives an object the slot noted_.size() and pushes it, while Forget writes nullptr into that slot and decrements pending_. The hole stays, because the slots of later objects are indices into the same vector. That keeps Forget cheap, but the length of the list then follows how many notes were made, not how many are still pending.

The early return in Deliver makes this worse. It tests pending_ == 0 before anything is emptied, so when every noted object has been forgotten, the holes survive that call and the next notes land behind them. GameObject calls Forget for an object that still holds a slot, probably as it is destroyed, so short-lived objects are the natural source of holes. The list recovers only when a delivery has something pending.

The first remedy belongs in Forget: after clearing the slot, it pops holes off the end. Nothing has to be renumbered, since no live object sits behind them, and each pop pays for one earlier push. It also gives a useful rule: the last entry is always a live object, so the list is empty exactly when pending_ is 0, and the early return no longer leaves anything behind. Suppose A is noted and then a thousand temporary objects are each noted and forgotten in turn. Today the list ends with 1001 places for one pending note. With the trimming, each temporary object takes slot 1 and releases it, and the list ends with one place.

Holes in the middle need something else. Reusing them for new notes would be the cheapest option, but it would deliver a late object ahead of earlier ones, and the documented order is the order first noted. Closing them on every Forget would keep the order but cost a full pass each time. I prefer to close them in Note, only when the vector is full and at least half of it is holes. std::erase keeps the order of the survivors, and each then gets its new index as changeSlot_. At least half the capacity is free afterwards, so the cost of the pass is spread over many notes. For example, with capacity 2 and the list holding a hole and then A, noting B grows the vector today. With the change, A moves to slot 0 and B takes slot 1 in the same storage.

The second part is the room left by a burst. The comment in Deliver says the buffers are kept so that a frame's deliveries do not allocate, and I want that to hold for ordinary frames. So a buffer of up to 16384 places is left alone. A larger one is replaced only when the delivery just made, and whatever the buffer holds now, both use less than an eighth of its capacity.

Take a load that leaves both vectors with a capacity of 65536. On a typical 64-bit build that is 512 KiB for noted_ and 1 MiB for due_, kept indefinitely today. A delivery of 50000 objects still keeps that room, since 50000 is above 8192. A following delivery of 10 objects brings both down to 16384 places, or 128 KiB and 256 KiB. The price is that a game alternating between huge and tiny deliveries reallocates above the limit, which I accept because the limit is generous.

The release has to come after delivering_ is reset, so that a failed allocation cannot leave the flag set. By then listeners may already have made new notes, so noted_ may not be empty. The helper therefore copies the contents in place order, holes included, and every changeSlot_ stays valid. The delivered count has to be read before due_ is cleared, and the comment about keeping the buffers needs to mention the exception.

Capacity is private, so a test should pin the visible behaviour. It should note many objects, forget a scattered majority, note more, and check that the survivors arrive once each, in the order first noted and with their merged kinds. Forgetting a survivor after its slot has moved must remove that object and no other. A delivery of more than 16384 objects followed by a small one, with a listener that notes an object during the small one, should still hand that note over in the next delivery.

@@ -4,9 +4,30 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Places a buffer keeps for good: meant to cover a busy frame, not what a scene's load can leave behind.
+constexpr std::size_t kKeptRoom = 16384;
+
+// Gives back the room a burst (a scene's load) left in `buffer`, after a delivery of `used` objects that
+// needed less than an eighth of it. What the buffer holds now keeps its places.
+template <class T> void GiveBackBurst(std::vector<T>& buffer, std::size_t used) {
+    if (buffer.capacity() <= kKeptRoom) return;
+    if (std::max(used, buffer.size()) >= buffer.capacity() / 8) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(buffer.size(), kKeptRoom));
+    smaller.assign(buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+} // namespace
 
 SceneChanges::~SceneChanges() {
     // Objects that outlive the engine must not point into a list that is gone.
@@ -42,6 +63,12 @@
         object.changeKinds_ |= kinds;
         return;
     }
+    if (noted_.size() == noted_.capacity() && pending_ <= noted_.size() / 2) {
+        // Full, and at least half of it holes: closing them makes the room, and keeps the order noted.
+        std::erase(noted_, nullptr);
+        for (std::size_t i = 0; i < noted_.size(); ++i)
+            noted_[i]->changeSlot_ = static_cast<int32_t>(i);
+    }
     object.changeKinds_ = kinds;
     object.changeSlot_ = static_cast<int32_t>(noted_.size());
     noted_.push_back(&object);
@@ -54,13 +81,16 @@
     object.changeSlot_ = -1;
     object.changeKinds_ = 0;
     --pending_;
+    // Holes at the end go at once, so the list is empty whenever nothing is pending.
+    while (!noted_.empty() && noted_.back() == nullptr)
+        noted_.pop_back();
 }
 
 void SceneChanges::Deliver() {
     if (delivering_ || pending_ == 0) return;
     delivering_ = true;
     // Every object leaves the list before any listener runs, so a listener's own notes start a new one. The
-    // buffers are kept: a frame's deliveries should not allocate.
+    // buffers are kept, all but a burst's (GiveBackBurst): a frame's deliveries should not allocate.
     due_.clear();
     for (GameObject* object : noted_) {
         if (object == nullptr) continue;
@@ -94,12 +124,16 @@
             }
         }
     }
+    const std::size_t delivered = due_.size();
     due_.clear();
     std::erase_if(listeners_, [](const Subscriber& s) { return !s.fn; });
     for (Subscriber& s : joining_)
         listeners_.push_back(std::move(s));
     joining_.clear();
     delivering_ = false;
+    // The listeners' own notes may stand in the list already: they keep their slots.
+    GiveBackBurst(noted_, delivered);
+    GiveBackBurst(due_, delivered);
 }
 
 } // namespace engine
